The script failure tests leave gaps. Parse errors and print output are never checked for slice 0 when there are several slices, though that slice must do the reporting. The rotate test ignores the exit code, and its expected numbers would also fit a print that draws twice beside an angle evaluated once. Its comment names the wrong draw. Please check these script failures for slice 0 alone, slice 0 among several and later slices, pin down how many random draws print and rotate take, and cover more line counting and more scripts without transforms.

The parse error loop runs each script twice, once with the default slice arguments and once as slice 1 of 2. The default is index 0 with count 1, so slice 0 is only tested when it is the only slice. The rule these tests describe is that a parse error is reported once for all the slices, and that rule matters when there are several. If slice 0 of 2 went silent, both present runs would still pass and the user would see no message at all.

The rotate test has a subtler weakness. Its script prints a draw, rotates by rnd(360) and prints another draw, and the expected output is draws[0] and draws[3]. I read that as one draw per print and two for the angle. However, a print that takes two draws and shows the first, next to an angle evaluated once, also shows draws[0] and draws[3]. So the test named RotateAngleIsEvaluatedTwice does not by itself prove what its name says.

The same test never looks at exit_code, although its runs end with the same "No transforms found!" message for which the test above it expects 255. Its leading comment is also wrong: it says that print shows the third draw, while the second print shows draws[3], which is the fourth. I want the comment to state the number of draws per row and leave the positions to the expected values.

All three tests ask the same question: which exit code and which output does a failing script give in slice 0 and in the others? I therefore put that question into one fixture method, expect_failure, which takes the script, the output of slice 0 and the output of later slices. Adding a third run by hand to each test would be smaller at first, but the omissions I am fixing come from exactly that kind of repetition.

The method tries four slice settings: 0 of 1, 0 of 2, 1 of 2 and 2 of 4. The first and third are the ones used today, so no present run is lost. The second closes the main gap. The last one checks that silence belongs to every later slice and not to index 1 alone. I choose 4 as the count because the 1000 iterations divide evenly by it, which keeps the case free of any question about remainders.

Moving the checks into a method costs some context when one fails, because the reported line is then inside the fixture. The loop attaches the script text to all of its checks today, so I keep that with SCOPED_TRACE, which names the slice index, the slice count and the script. The checks stay EXPECT_EQ, so one wrong slice does not hide the results of the others.

For parse errors I add three scripts that use the known message for scal. Two blank lines before "scal 2" must give line 3, which tests counting from the very start of the file. A block comment with Windows line ends over two lines, followed by "scal 2", must also give line 3, which joins two rules that the present rows cover separately. Finally, "xform a\nscal 2\nscal 3" must report line 2 and nothing more, because a parse error ends the run.

For the draws, I keep the replay from rng_start_value through xorshift_step and rng_unit, and extend it from four values to five. Each script is paired with the indices of the draws that its print rows show. Three prints in a row must show indices 0, 1 and 2. If a print took two draws and showed the first, that script would show 0, 2 and 4, so the ambiguity is gone.

Two rotate rows by rnd(360) followed by one print must show draws[4]. With one evaluation per angle the print would show draws[2], so this case isolates the double evaluation without relying on an earlier print. Two more scripts cover the other side: a constant angle of 30 and rnd calls inside comments must leave the generator untouched, so the following print shows draws[0]. I print only rnd(1), since a scaled value could bring in rounding that has nothing to do with the number of draws.

The test for scripts without maps has a single input today, a line comment followed by a blank line, and runs it only as slice 0 of 1. I add blank lines alone, a block comment, a comment with Windows line ends, and a lone "rotate x, 30". The rotate script already shows that such a row creates no transform. Here every slice prints the message, so both output arguments are the same text with its single line end.

One claim has to be softened. The present comment says that slices other than 0 draw the same, but a failing run in a later slice prints no draws, so this output cannot show it. I word the new comment around what is checked, namely that later slices print only the check's message. Comparing the draws themselves would probably need a script that succeeds and an inspection of its bank, which belongs outside tests of failing scripts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/random.h"
 #include "test_support.h"
@@ -20,6 +22,18 @@
                        {"bankv3", "s.ifs", "out.bank", "scene.txt", "1000", slice_index, slice_count, "0"},
                        folder.path());
   }
+  // Expects the script to end the run with 255 in each slice tried. Slice 0 prints first_output,
+  // whether it is the only slice or one of several; the later slices print later_output.
+  void expect_failure(const std::string& script, const std::string& first_output,
+                      const std::string& later_output) {
+    const std::string slices[][2] = {{"0", "1"}, {"0", "2"}, {"1", "2"}, {"2", "4"}};
+    for (auto& slice : slices) {
+      SCOPED_TRACE("slice " + slice[0] + " of " + slice[1] + " of script:\n" + script);
+      run_result r = run(script, slice[0], slice[1]);
+      EXPECT_EQ(r.exit_code, 255);
+      EXPECT_EQ(r.output, slice[0] == "0" ? first_output : later_output);
+    }
+  }
 };
 
 }  // namespace
@@ -29,6 +43,9 @@
       {"xform a\n\nscal 2", "Error in s.ifs on line 3. Unknown command scal."},
       {"xform a\r\n// note\r\n\r\nscal 2\r\n", "Error in s.ifs on line 4. Unknown command scal."},
       {"xform a\n/* one\ntwo\nthree */ scale 2\n7", "Error in s.ifs on line 5. Error parsing row."},
+      {"\n\nscal 2", "Error in s.ifs on line 3. Unknown command scal."},
+      {"/* one\r\ntwo */\r\nscal 2", "Error in s.ifs on line 3. Unknown command scal."},
+      {"xform a\nscal 2\nscal 3", "Error in s.ifs on line 2. Unknown command scal."},
       {"[a scale 2", "Error in s.ifs on line 1. Error, no closing bracket found in rowfilter."},
       {"xform\nscale 1, 2", "Error in s.ifs on line 2. scale has incorrect number of arguments."},
       {"xform\nrotate x, 30, 40", "Error in s.ifs on line 2. rotate has incorrect number of arguments."},
@@ -41,20 +58,10 @@
       {"let a 1", "Error in s.ifs on line 1. let identifier must be followed by a comma."},
       {"print", "Error in s.ifs on line 1. Factor expected."},
   };
-  // Every case is run twice: alone, and as slice 1 of 2.
-  for (auto& c : cases) {
-    // The reader's message, then the empty line of the run's own (empty) error text.
-    run_result r = run(c.script);
-    // Each parse error ends the run with 255, and the message names the file and the line counted
-    // from 1, with comments and Windows line ends counted as lines.
-    EXPECT_EQ(r.exit_code, 255) << c.script;
-    EXPECT_EQ(r.output, c.report + "\n\n") << c.script;
-    r = run(c.script, "1", "2");
-    EXPECT_EQ(r.exit_code, 255) << c.script;
-    // Slice 1 ends with the same code but prints only the empty line, so a parse error is reported
-    // once for all the slices.
-    EXPECT_EQ(r.output, "\n") << c.script;
-  }
+  // Slice 0 prints the reader's message, then the empty line of the run's own (empty) error text.
+  // The message names the file and the line counted from 1, with comments and Windows line ends
+  // counted as lines. Later slices print only the empty line, so a parse error is reported once.
+  for (auto& c : cases) expect_failure(c.script, c.report + "\n\n", "\n");
 }
 
 // Unlike a parse error, a script that cannot be opened is reported by slice 1 as well.
@@ -72,27 +79,35 @@
 // A script with only a comment parses, then fails the transform check; this message has one line
 // end, not the two of a parse error.
 TEST_F(script_run, ScriptWithoutMapsFailsTheCheck) {
-  run_result r = run("// nothing but a comment\n\n");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.output, "No transforms found!\n");
+  // Blank lines, a block comment, Windows line ends and a lone rotate make no transform either.
+  for (const char* script : {"// nothing but a comment\n\n", "\n\n", "/* one\ntwo */\n",
+                             "// note\r\n\r\n", "rotate x, 30"}) {
+    // Every slice reports this failure, not only slice 0.
+    expect_failure(script, "No transforms found!\n", "No transforms found!\n");
+  }
 }
 
 // The axis word of rotate is first read as a variable, so the angle expression
-// runs twice: rnd draws twice there, once in print, and print shows the third draw.
+// runs twice: rnd draws twice there, and once in print. Constant angles and comments draw nothing.
 TEST_F(script_run, RotateAngleIsEvaluatedTwice) {
-  // The expected numbers are replayed from the same generator: four xorshift steps from
+  // The expected numbers are replayed from the same generator: five xorshift steps from
   // rng_start_value, each turned into a unit value by rng_unit.
   uint64_t s = rng_start_value;
-  double draws[4];
+  double draws[5];
   for (double& d : draws) d = rng_unit(s = xorshift_step(s));
-  std::ostringstream expected;
-  // draws[0] is shown by the first print, draws[1] and draws[2] go to the angle's two evaluations,
-  // and draws[3] is shown by the second print, formatted as an ostream formats a double.
-  expected << draws[0] << "\n" << draws[3] << "\nNo transforms found!\n";
-  run_result r = run("print rnd(1)\nrotate x, rnd(360)\nprint rnd(1)");
-  EXPECT_EQ(r.output, expected.str());
-  // Slices other than 0 print nothing but draw the same.
-  r = run("print rnd(1)\nrotate x, rnd(360)\nprint rnd(1)", "1", "2");
-  // Slice 1 prints no print rows, only the check's message.
-  EXPECT_EQ(r.output, "No transforms found!\n");
+  // Each script with the indices of the draws that its print rows show.
+  struct { std::string script; std::vector<int> shown; } cases[] = {
+      {"print rnd(1)\nrotate x, rnd(360)\nprint rnd(1)", {0, 3}},
+      {"print rnd(1)\nprint rnd(1)\nprint rnd(1)", {0, 1, 2}},
+      {"rotate x, rnd(360)\nrotate x, rnd(360)\nprint rnd(1)", {4}},
+      {"rotate x, 30\nprint rnd(1)", {0}},
+      {"// print rnd(1)\n/* print rnd(1)\nprint rnd(1) */\nprint rnd(1)", {0}},
+  };
+  for (auto& c : cases) {
+    // A print row shows its draw as an ostream formats a double.
+    std::ostringstream expected;
+    for (int i : c.shown) expected << draws[i] << "\n";
+    // Later slices print no print rows, only the check's message.
+    expect_failure(c.script, expected.str() + "No transforms found!\n", "No transforms found!\n");
+  }
 }
